Make tracks that share a name distinguishable. Two Portuguese audio tracks, one a commentary, both appear as "Português" in the tracks menu, and the message shown when cycling audio is just as ambiguous. Cycling subtitles has a similar problem: two subtitles labelled "Forced" in different languages give the same message. Viewers can't tell which track they are choosing. Rows within a menu section should all read differently, using the tracks' own labels where these help. Messages for labelled tracks should make the same distinction. Tracks whose names are already unambiguous should read as they do today.

The ambiguity starts in `rotuloDaFaixa`, which names one track at a time. If the track has a language and a display name is found for it, the function returns that name at once, so the label is never consulted. For a single track this is a good choice, because "Português" reads better than a code. But the function has no knowledge of the other tracks, so it cannot notice that two of them end up with the same text.

The tracks menu shows the effect most directly. Both loops in it, one for subtitles and one for audio, pass `rotuloDaFaixa(f, t)` as the row text. Take two audio tracks with language "por", labelled "Estéreo" and "Comentários", with the built-in Portuguese texts in use. Today both rows read "Português". The tick shows which one is selected, but nothing on the other row says what it is, although the file's author supplied exactly that information.

`cycleAudioTrack` repeats the problem outside the menu. When the track has a non-empty label, the message is again `rotuloDaFaixa`, so moving from "Estéreo" to "Comentários" shows "Português" both times. The label is tested for presence and then usually ignored. The viewer has to listen for a while to find out whether the change was the intended one.

`cycleSubtitle` fails in the opposite direction. It shows the raw label and leaves out the language. With a Portuguese and an English subtitle both labelled "Forced", the message is "Forced" for each, although the menu names them by their languages. So neither source is sufficient on its own: the language name can be shared, and so can the label. What matters is whether a text is unique within its list.

I therefore want the names to be computed for a whole list at once. `rotuloDaFaixa` stays as the first step and keeps its order of language, label, id and "?". A new helper, `rotulosDasFaixas`, calls it for every track and then resolves the names that collide. It returns one string per track in the list's order, so the menu loops and the cycle functions can look a name up by index.

The simplest alternative is to append the label to the language name every time. I reject it because it changes every row, including lists where nothing is ambiguous, and it often produces noise such as "Português · Portuguese". Preferring the label over the language name is no better: labels can be in any language, and the "Forced" case shows that they collide too. Adding text only on a collision leaves ordinary menus as they are.

The first resolution step, `comTitulos`, appends the label where another track with the same name has a different label or none. The two audio tracks then read "Português · Estéreo" and "Português · Comentários". If both labels are identical, appending them separates nothing, so the step leaves the names alone. It also skips a label that is empty or equal to the name, which avoids "Português · Português". Its comparisons use the names as they were passed in, so a track extended earlier in the loop does not affect the later ones.

Some names can still be equal after that, for example when two tracks have the same language and the same label, or no label at all. For those I use a number, because no other text in the track is worth reading; an id would be unique but means little to a viewer. Two such Portuguese tracks become "Português (1)" and "Português (2)". Three tracks, two labelled "Forced" and one without a label, become "Português · Forced (1)", "Português · Forced (2)" and plain "Português".

Numbering has a trap of its own: a generated name can match one that a track already has, such as a label that is literally "Português (1)". `numerarRepetidos` therefore takes the first number whose result does not occur anywhere in the current list. That list holds the names already numbered and those still waiting, so the final names all differ. The search always ends, since the list is finite and each number gives a new text.

Which names need a number is decided from a copy taken before the loop starts. Otherwise, once the first of two equal names had become "Português (1)", the second would look unique and stay bare. The work is at worst cubic in the number of tracks, but a film has few of them and the names are computed only when a menu is built or a track is cycled. A map would add code without a noticeable gain.

For audio cycling, the labelled case takes the entry at `i` from the new list, so the message matches the menu row exactly. The index is already reduced modulo the size of `t.audio`, and the names come from that same copy, so the lookup stays in range. A track without a label keeps the generic "Áudio" message. I leave that alone deliberately, because the fallback is an existing choice for unlabelled tracks and not a result of two names colliding.

Subtitle cycling needs more care, since a label that only one subtitle carries is already a clear message. Replacing it with the menu's name would change the text for lists that work today. So I count the subtitles with the same label and switch to the menu's name only when there is more than one. In the "Forced" example the messages become "Português" and probably "Inglês", depending on the display name that ICU returns, instead of "Forced" twice. An unlabelled subtitle still shows "Legenda".

In the menu, the loops change from iterating over tracks to iterating over indices, because each row now needs both the track and its name. The actions still copy the id, and the tick still requires an id that equals the selected one, so choosing a row sends the same `setTrack` call as before. The view opens this menu from the bottom bar through `openTracksMenu`, which takes no names, so that call is unaffected.

Tests should pin down the text of the rows and messages for small track lists. I would cover two "por" tracks with different labels, two with the same label, two with no label, and a list where a label already equals a generated name such as "Português (1)". A list with distinct languages should keep its plain names. For cycling, two subtitles labelled "Forced" in different languages should give different messages, while a label that only one subtitle carries should appear unchanged.

@@ -2,6 +2,8 @@
 // menus run, and the short on-screen message.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/l10n/app_locale.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -43,9 +45,57 @@
       if (auto nome = l10n::languageDisplayName(*t.language, *locale)) return *nome;
   // Reached when the track has no language, or no display name was found for it. Empty text counts
   // as missing here and for the id, so a menu row is not left blank; "?" is the last resort.
+  // The name is that of the track alone, so two tracks can get the same one: rotulosDasFaixas
+  // tells them apart.
   if (t.label && !t.label->empty()) return *t.label;
   if (t.id && !t.id->empty()) return *t.id;
   return "?";
+}
+
+// Appends a track's own label to a name it shares with others: two Portuguese tracks labelled
+// "Estéreo" and "Comentários" become "Português · Estéreo" and "Português · Comentários".
+std::vector<std::string> comTitulos(const std::vector<PlayerTrack>& faixas, const std::vector<std::string>& nomes) {
+  std::vector<std::string> saida = nomes;
+  for (std::size_t i = 0; i < faixas.size(); ++i) {
+    const auto& titulo = faixas[i].label;
+    // Nothing to add: there is no label, or it already is the name.
+    if (!titulo || titulo->empty() || *titulo == nomes[i]) continue;
+    // The label helps only if another track of the same name has a different one, or none. The
+    // names compared are those given, not the ones extended so far.
+    bool distingue = false;
+    for (std::size_t j = 0; j < faixas.size() && !distingue; ++j)
+      distingue = nomes[j] == nomes[i] && faixas[j].label != titulo;
+    if (distingue) saida[i] += " \u00B7 " + *titulo;
+  }
+  return saida;
+}
+
+// Numbers the names that occur more than once, in the list's order: "Português (1)",
+// "Português (2)". The others stay as they are.
+std::vector<std::string> numerarRepetidos(std::vector<std::string> nomes) {
+  // Repetition is judged on the names as given: once the first of a pair has its number, the
+  // second would otherwise look unique.
+  const std::vector<std::string> originais = nomes;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (std::count(originais.begin(), originais.end(), originais[i]) < 2) continue;
+    // The first number whose result is free, since a label may itself read "Português (1)".
+    int n = 0;
+    std::string candidato;
+    do {
+      candidato = originais[i] + " (" + std::to_string(++n) + ")";
+    } while (std::find(nomes.begin(), nomes.end(), candidato) != nomes.end());
+    nomes[i] = std::move(candidato);
+  }
+  return nomes;
+}
+
+// The names of a whole list of tracks, in its order and all different. A name that is already
+// unique is the one rotuloDaFaixa gives.
+std::vector<std::string> rotulosDasFaixas(const std::vector<PlayerTrack>& faixas, const l10n::AppLocalizations* textos) {
+  std::vector<std::string> nomes;
+  nomes.reserve(faixas.size());
+  for (const auto& f : faixas) nomes.push_back(rotuloDaFaixa(f, textos));
+  return numerarRepetidos(comTitulos(faixas, nomes));
 }
 
 // The index after the selected one (none selected: the first); the list's size after the last.
@@ -230,9 +280,10 @@
   std::size_t i = seguinte(t.audio, t.selectedAudioId) % t.audio.size();
   const auto& faixa = t.audio[i];
   soltarControle(controller_->setTrack("audio", faixa.id), "PlayerScreen.setTrack");
-  showMessage(faixa.label && !faixa.label->empty() ? rotuloDaFaixa(faixa, textos_.get())
-                                                   : l10n::localizedOr(textos_.get(), &M::audioTrackLabel, "Áudio"),
-              "audiotrack");
+  // A labelled track is named as in the tracks menu, which tells apart two of the same language.
+  std::string texto = l10n::localizedOr(textos_.get(), &M::audioTrackLabel, "Áudio");
+  if (faixa.label && !faixa.label->empty()) texto = rotulosDasFaixas(t.audio, textos_.get())[i];
+  showMessage(std::move(texto), "audiotrack");
 }
 
 void PlayerScreen::cycleSubtitle() {
@@ -253,9 +304,15 @@
   }
   const auto& faixa = t.subtitles[i];
   soltarControle(controller_->setTrack("sub", faixa.id), "PlayerScreen.setTrack");
-  showMessage(faixa.label && !faixa.label->empty() ? *faixa.label
-                                                   : l10n::localizedOr(textos_.get(), &M::subtitleLabel, "Legenda"),
-              "subtitles");
+  std::string texto = l10n::localizedOr(textos_.get(), &M::subtitleLabel, "Legenda");
+  if (faixa.label && !faixa.label->empty()) {
+    // A label that only this subtitle carries is shown as it is. A shared one, such as "Forced"
+    // in two languages, would not tell which was chosen: the tracks menu's name replaces it.
+    const auto iguais = std::count_if(t.subtitles.begin(), t.subtitles.end(),
+                                      [&](const PlayerTrack& outra) { return outra.label == faixa.label; });
+    texto = iguais > 1 ? rotulosDasFaixas(t.subtitles, textos_.get())[i] : *faixa.label;
+  }
+  showMessage(std::move(texto), "subtitles");
 }
 
 void PlayerScreen::seekToPercent(int digit) {
@@ -493,10 +550,13 @@
     // The id is copied into each action because the local track list is gone by the time the row
     // is chosen. The tick first requires an id: otherwise a track without one would equal an
     // absent selection and look selected.
-    for (const auto& f : faixas.subtitles)
-      itens.push_back(entrada(rotuloDaFaixa(f, t), "", "", [this, id = f.id] {
+    const auto rotulos = rotulosDasFaixas(faixas.subtitles, t);
+    for (std::size_t i = 0; i < faixas.subtitles.size(); ++i) {
+      const auto& f = faixas.subtitles[i];
+      itens.push_back(entrada(rotulos[i], "", "", [this, id = f.id] {
         soltarControle(controller_->setTrack("sub", id), "PlayerScreen.setTrack");
       }, f.id && f.id == faixas.selectedSubtitleId));
+    }
   }
   // A single audio track offers no choice and gets no section. The separator is added only after a
   // subtitle section, so the menu does not begin with a line. With no subtitles and one audio
@@ -504,10 +564,13 @@
   if (faixas.audio.size() > 1) {
     if (!itens.empty()) itens.push_back(ui_kit::ItemDeMenuDesktop::separador());
     itens.push_back(ui_kit::ItemDeMenuDesktop::secao(l10n::localizedOr(t, &M::audioTrackLabel, "Áudio")));
-    for (const auto& f : faixas.audio)
-      itens.push_back(entrada(rotuloDaFaixa(f, t), "", "", [this, id = f.id] {
+    const auto rotulos = rotulosDasFaixas(faixas.audio, t);
+    for (std::size_t i = 0; i < faixas.audio.size(); ++i) {
+      const auto& f = faixas.audio[i];
+      itens.push_back(entrada(rotulos[i], "", "", [this, id = f.id] {
         soltarControle(controller_->setTrack("audio", id), "PlayerScreen.setTrack");
       }, f.id && f.id == faixas.selectedAudioId));
+    }
   }
   return itens;
 }
